When something goes wrong inside the SafeSave tests, they can hide it, hang or spill over. If fork fails, the random-kill test signals process -1, which means every process the user may signal. An exception in a child escapes into the test framework there, and the child carries on as a second test run. Where SIGHUP is ignored, the child that is sent it never ends. A child whose saves fail goes unnoticed, and a throw can leave the tmpfs mounted. Such trouble should stay inside the test and be reported as its failure, because these tests guard users' ROMs.

The weak point is `inChild`. It forks, runs `work` in the child under `::_exit`, optionally calls `meanwhile` in the parent, and then turns the wait status into a number. This is correct as long as nothing goes wrong, but it checks neither `fork` nor `waitpid`, and it says nothing about an exception that leaves `work`. A test about crashes should be at its most reliable exactly when a process does something unexpected.

The worst case is a failed `fork`. It returns -1, which is not 0, so the present code goes on as the parent and calls `meanwhile(-1)`. In the random-kill loop that becomes `::kill(-1, signal)`, and POSIX defines this as a signal to every process the caller has permission to signal. On a machine that is short of processes, the test could therefore end the user's whole session. With the new code, a negative result records a failure with the reason from `errno` and returns -1 before `meanwhile` is reached.

The second case is an exception. In `::_exit(work())`, the `_exit` call only happens if `work` returns. If it throws, the exception unwinds through the copied stack into the test framework's own handler. The child then behaves like a second test runner and continues with later tests while the parent waits for it. I move the child's side into `childStatus`, which catches everything, prints what was thrown to stderr and gives the status `kThrew`, which is 3. The size-limit test's child uses 0, 1 and 2, so 3 stays distinct from those.

I could instead let the exception hit a `noexcept` boundary, so that `std::terminate` ends the child with SIGABRT. That is shorter, but it may write a core file on every failure, and it looks the same as a genuine abort in the code under test. A status of its own plus the exception's text is easier to read.

The third case is a hang. The random loop sends SIGKILL, SIGTERM and SIGHUP in rotation to a child whose work is an endless `for`. Ignored signals are inherited across `fork`, and running under `nohup` ignores SIGHUP. At `run` 2 the signal is SIGHUP, the child discards it, and the parent stays in `waitpid` forever. The child now puts SIGTERM and SIGHUP back to their default action before it does any work. I do this in the child and not in the parent, so the test process keeps the settings it was started with.

That alone leaves a narrow window: the parent may send the signal before the child has been scheduled at all. It sleeps at least 2000 microseconds first, so this needs both an ignored signal and a heavily loaded machine. I also set an alarm of `kHangSeconds`, 60 seconds, in the child. If a signal is lost that way, or if a save really hangs, the child ends by SIGALRM, and the test fails instead of blocking the run. A pipe by which the child reports that it is ready would close the window completely, but the extra machinery does not seem justified for a case that now ends in a visible failure.

The wait itself also needs checking. At present `status` starts at 0, and a `waitpid` that fails leaves it there. `WIFEXITED(0)` is true and the helper returns 0, which reads as success. The new code repeats the call while it is interrupted with EINTR, and treats any other failure as a test failure that gives -1. No child's end can produce -1, since exit statuses start at 0 and signals give 128 plus their number.

The random loop has its own gap, because it throws away what `inChild` returns. Suppose every save in the child fails and its work returns 1 at once. The child is then a zombie when the signal arrives, `kill` still succeeds, the wait gives 1, and nobody looks at it. The ROM equals `before`, `torn` stays 0, and the run counts as proof although nothing was ever saved. With the new check, the same child gives 1 where 128 + SIGKILL, that is 137, is expected for `run` 0, and the test fails with the run's number.

That expectation is safe for a healthy program. The work has no ordinary end, so a child that keeps saving can only be stopped by the signal. The parent delays by less than 42 milliseconds, far below the alarm's 60 seconds. SIGTERM should give 143 and SIGHUP 129 on Linux, but the check computes `128 + signal` and does not spell the numbers out.

The full-disk test has the same kind of problem with a mount in place of a process. It mounts a tmpfs over a temporary folder and unmounts it with a plain statement further down. `errorOf` passes on whatever is not a `RuntimeError`, and `readBytes` stands directly before the `umount`. If either throws, the statement is skipped, and the file system stays mounted on a folder that `TempDir` then tries to remove.

I give the mount to a small class, `SmallDisk`, whose destructor unmounts if the mount succeeded. It is declared after `small`, so it is destroyed first, and the folder is free again before it is removed. The size stays `(3 << 20) + (1 << 16)`, and the test still skips when no tmpfs can be mounted. The destructor also checks the result of `umount`, which is ignored today. The unmount now happens after the last two expectations instead of before them, which makes no difference to them, because they compare values that were already read.

The assertions on the ROM's bytes keep their meaning, and no function of the program itself is touched. What the tests now pin down in addition is how each randomly killed child ended. The failure paths of the helper are hard to provoke on purpose, since a failing `fork` needs an exhausted process limit, so I keep that code short enough to check by reading. The new calls need `<cerrno>`, `<cstdio>` and `<exception>`, and I include `<cstdlib>` for `std::system` as well.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -311,17 +315,46 @@
         doc.SpriteBuffer = pixels;
         return expected;
     }
-    // Runs `work` in a child process and gives its end: an exit status, or
-    // 128 + the signal that ended it.
+    // Runs `work` in a child process and gives its end: an exit status (kThrew
+    // when an exception left `work`), or 128 + the signal that ended it. Where
+    // no child starts or its end cannot be learnt, the test fails and -1 is given.
     static int inChild(const std::function<int()>& work,
                        const std::function<void(pid_t)>& meanwhile = {}) {
         const pid_t child = ::fork();
-        if (child == 0) ::_exit(work());
+        if (child == 0) ::_exit(childStatus(work));
+        if (child < 0) {  // never on to `meanwhile`: kill(-1) signals every process
+            ADD_FAILURE() << "no child process could be made: " << std::strerror(errno);
+            return -1;
+        }
         if (meanwhile) meanwhile(child);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) {
+            ADD_FAILURE() << "the child's end is unknown: " << std::strerror(errno);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // The child's side of inChild. Signals this process was started to ignore
+    // (SIGHUP under nohup) end the child all the same, a child that hangs is
+    // ended by SIGALRM, and no exception gets out into the copied test runner.
+    static int childStatus(const std::function<int()>& work) {
+        for (const int number : {SIGTERM, SIGHUP, SIGALRM}) ::signal(number, SIG_DFL);
+        ::alarm(kHangSeconds);
+        try {
+            return work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child process\n");
+        }
+        return kThrew;
+    }
+    static constexpr int kThrew = 3;
+    static constexpr unsigned kHangSeconds = 60;
     bool temporariesLeft() const {
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             if (entry.path().filename().string().starts_with(".save.bin.tess-")) return true;
@@ -366,7 +399,7 @@
     std::size_t torn = 0;
     for (int run = 0; run < 12; ++run) {
         const int signal = std::array{SIGKILL, SIGTERM, SIGHUP}[static_cast<std::size_t>(run % 3)];
-        inChild(
+        const int end = inChild(
             [&] {
                 for (std::uint8_t index = 3;; index = index == 3 ? 9 : 3) {
                     paint(index);
@@ -377,6 +410,8 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 40000));
                 ::kill(child, signal);
             });
+        // Any other end means that the child was not saving when the signal came.
+        EXPECT_EQ(end, 128 + signal) << "run " << run;
         const Bytes now = test::readBytes(rom);
         torn += now != before && now != after && now != other;
         test::writeBytes(rom, before);
@@ -387,6 +422,30 @@
     EXPECT_EQ(save().result, Result::Saved);
     EXPECT_FALSE(temporariesLeft());
 }
+
+// A tmpfs of `bytes` bytes over a folder, unmounted again however the test ends.
+class SmallDisk {
+public:
+    SmallDisk(const std::string& folder, std::size_t bytes) : folder_(test::quote(folder)) {
+        const std::string mount = "mount -t tmpfs -o size=" + std::to_string(bytes) + " tmpfs " +
+                                  folder_ + " 2>/dev/null";
+        mounted_ = std::system(mount.c_str()) == 0;
+    }
+    ~SmallDisk() {
+        if (mounted_) {
+            EXPECT_EQ(std::system(("umount " + folder_).c_str()), 0)
+                << "a tmpfs stays mounted at " << folder_;
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    std::string folder_;  // quoted for the shell
+    bool mounted_ = false;
+};
 
 TEST_F(SafeSave, AFullDiskOrAFileSizeLimitLeavesTheRomAsItWasWithTheReason) {
     // A limit on the size of the files this process writes: the new ROM cannot be written whole.
@@ -411,9 +470,8 @@
 
     // A file system with room for the ROM but not for a second copy of it.
     test::TempDir small;
-    const std::string mount = "mount -t tmpfs -o size=" + std::to_string((3 << 20) + (1 << 16)) +
-                              " tmpfs " + test::quote(small.folder()) + " 2>/dev/null";
-    if (std::system(mount.c_str()) != 0) {
+    const SmallDisk disk(small.folder(), (3 << 20) + (1 << 16));  // goes before its folder does
+    if (!disk.mounted()) {
         GTEST_SKIP() << "no tmpfs could be mounted here (it needs root); the file-size limit stood "
                         "for a full disk";
     }
@@ -423,7 +481,6 @@
     paint(3);
     const int error = test::errorOf([&] { SaveSprite(full, files, doc, {}); });
     const Bytes now = test::readBytes(full);
-    std::system(("umount " + test::quote(small.folder())).c_str());
     EXPECT_EQ(error, err::PathFileAccess);
     EXPECT_TRUE(test::sameBytes(now, before));
 }
